Asking the art store for its ids alone is meant to be the cheap query, answered without a look into the files. No test checks this where some files are not readable art, so a slide into reading every file could pass unnoticed. Pin it down.

The store has two ways to say what is kept. `list()` reads and parses each SVG and returns a note for those it cannot take. `ids()` promises the ids alone, oldest first, without a look into the files. That promise is what makes it fast: its cost should follow the number of names in the folder, not the size of the art in them. The opening comment mentions the listing with its notes and the refused ids, but says nothing about this cheaper query. The other tests of `ids()` probably use only files that `keep` wrote, and there an implementation that parses everything gives the same answer as one that doesn't.

I don't want a timing check, since it would depend on the machine and the disk. What can be observed is a folder where the two approaches give different results. If some files have names like art but contents that are not art, `list()` has to leave them out, whereas a query that goes by name still returns their ids. So the contents serve as the probe, and the test stays deterministic.

For example, take a folder with real art as `2.svg`, a bare svg element as `1.svg` and the text "half of a file" as `3.svg`. `list()` gives only "2" and two notes, and `ids()` gives "1", "2" and "3". If someone later built `ids()` on top of `list()`, it would return only "2" and the new test would fail, while a folder holding only `2.svg` would give "2" either way and show nothing. Comparing with `list()` in the same test also proves that the two odd files really are unreadable as art, so the expectation on `ids()` cannot pass for the wrong reason.

I leave out a directory named like art and an unreadable file mode. The first raises the separate question of what counts as a file, and the second has no effect when the tests run as root. The bad files sort on either side of the good one, so the order is checked as well. The opening comment needs a sentence on this too, because it sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks ArtStore on real folders, each test with a TemporaryFolder of its own. Art is kept as
  * "<id>.svg" in a folder made private to its owner, read back, and listed in id order, with a note
- * for each file the store cannot take. Ids that would leave the folder, hide or be cut are refused
+ * for each file the store cannot take. The ids alone come from the names of the files, whatever is
+ * in them. Ids that would leave the folder, hide or be cut are refused
  * by keep, read and mark_placed alike, and a write that fails leaves no file. mark_placed moves
  * art into "placed", which keeps the twenty placed last. A "pending" note is written, replaced,
  * taken away, and read back only when every line is as written.
@@ -117,6 +118,21 @@
                            ": it is not art that was kept; open it in an editor instead",
                        "cannot read " + store.path_of("3") + ": Is a directory; see what is in its folder"}));
     EXPECT_EQ(content_of(text), "<svg xmlns='http://www.w3.org/2000/svg'/>");
+}
+
+TEST(ArtStore, GivesTheIdsWithoutALookIntoTheFiles)
+{
+    const TemporaryFolder folder;
+    const ArtStore store(folder.path(""));
+    value_of(store.keep(sample_art("2")));
+    folder.file("1.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");
+    folder.file("3.svg", "half of a file");
+    // list() reads the files and can take only one of them. ids() is the quick way and goes by the
+    // names: were it to read the files too, 1 and 3 would be missing from it.
+    const ArtStore::Listing listing = store.list();
+    EXPECT_EQ(ids_of(listing), Strings{"2"});
+    EXPECT_EQ(listing.notes.size(), 2U);
+    EXPECT_EQ(store.ids(), (Strings{"1", "2", "3"}));
 }
 
 TEST(ArtStore, PassesOverWhatIsNoArt)
